When a start-up benchmark run fails, nothing says whether the program could not be executed, crashed or exited with an error. A failed fork can even count as a very fast start. Failed starts should never yield a time, and standard error should give the reason.

`timeToFrame` trusts `fork` and `waitpid` without looking at their results. If `fork` returns -1, the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails at once and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns the tiny interval between `t0` and `t1` as if it were a real start. For a benchmark this is the worst outcome, because the figure looks valid and would pull the result down.

The second weakness is that every failure the function does detect becomes a bare -1. The child already separates its own failures: it exits with 126 when its set-up fails and, judging by the usual convention, with 127 when the exec fails. The parent discards that code, and it also discards the signal number after a crash. If the binary is missing, the present code returns -1 and prints nothing. With the change it still returns -1, but standard error shows the program's path followed by "ended with exit code 127 (it could not be executed)". A program killed by signal 11 is reported with that number.

I print the reason inside `timeToFrame` rather than returning a richer result. The function has both `program` and `status` at hand, and the negative return value keeps its meaning, so the code that checks for it needs no change. It also matches `PrepareDemoFolder`, which prints its reason to standard error and returns false. `perror` suits the two system calls, since the cause is in `errno`.

The timing must not be disturbed, so `t1` is still taken straight after a successful wait and all status reporting comes after it. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. An interrupted wait now counts as a failure instead of a time. I don't retry it, because the benchmark probably installs no signal handlers. Pointing `program` at a path that does not exist is a simple manual check of the 127 case.

@@ -25,10 +25,14 @@
 std::filesystem::path g_folder;
 
 // Seconds from fork to the end of a program that presented `presents` frames; negative when it
-// failed.
+// failed, with the reason printed on standard error.
 double timeToFrame(const char* program, int presents) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("startup benchmark: fork");
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(g_folder.c_str()) != 0) _exit(126);
     setenv("LD_PRELOAD", DH_FIRST_FRAME_EXIT, 1);
@@ -38,9 +42,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("startup benchmark: waitpid");
+    return -1;
+  }
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", program, WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    const char* reason = code == 127   ? " (it could not be executed)"
+                         : code == 126 ? " (its folder or /dev/null could not be opened)"
+                                       : "";
+    std::fprintf(stderr, "%s ended with exit code %d%s\n", program, code, reason);
+    return -1;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
